The command on the tags of an inventory is checked through one routine only, the one that stores a new tag written by hand. Generating the tags, adding to a counted quantity, correcting a counted quantity and deleting a tag belong to the same command. None of them has a conformance row, so one of them could lose its guard and the table would still pass. Please cover these four as well: each should wait while another station holds the header and then go through, and each should be refused with the declared message once the inventory is applied.

The list in comandi() has one row for ComandoCartelliniInventario, and that row runs unCartellino, which stores a new tag of 3 VS-DN20 in MAG01. The program declares this command as the one for tags that are generated, added, counted or deleted, and each of those changes is a separate routine with its own unit of work. A guard that works in salvaNuovoCartellino therefore says nothing about the guard in eliminaCartellino. The coverage check asks for a row per command name, so it is already satisfied and cannot point at the gap.

A concrete case shows the difference. Suppose eliminaCartellino stops taking the command's guard. Under the present rows nothing calls it as a command, so the table passes. With a row of its own, the deletion no longer waits for the station that holds the header. On an applied inventory it also no longer raises the declared message. Either result should make the table fail, and the same reasoning holds for generaCartellini, aggiungiQuantita and salvaQuantitaContata.

I give each routine its own row under the same command name. The alternative is to call all the routines one after another inside the existing row, but that proves little. Only the first call meets the held header, and on an applied inventory the first refusal throws before the others run. Separate rows make each routine face the lock and the state by itself. The cost is that several rows share one name, so a failure message that prints only the name is less precise. I also assume that the test accepts several rows for one command. That is probably so, since it wants a row for every registered command and the rows come as plain lists, but it still has to be checked.

Generation needs a different starting point from the other three. conCartellini dates the demonstration's inventory and generates its tags in one go, and generaCartellini refuses an inventory that already has tags. A generation row built on conCartellini would be refused where it has to go through. I therefore split the creation in two: datato returns the inventory with its date and no tags, and conCartellini starts from datato and generates the tags. The calls and their order stay the same for the rows that already use conCartellini, and the new row uses datato and makes the generation itself the command under test.

The other three routines act on a stored tag and need its id. I do not want to rely on generation making a tag for a given article, because that depends on the demonstration stock at the date in Data. conCartellinoAMano adds the tag of unCartellino after the generated ones, so at least one tag of VS-DN20 in MAG01 is there. The id then comes from cartellinoEsistente, called without a revision. If a generated tag for the same article and warehouse exists too, the lookup may return that one, which serves equally well because it is also a tag of this inventory.

The lookup runs just before the routine, while the second station may be holding the header. It is a plain reading and should not wait for a row lock in PostgreSQL, so the first thing that blocks is the guard of the routine itself. That is what the row has to measure. The article and the warehouse are now needed both when the tag is written and when it is looked up, so I name them once as ArticoloContato and MagazzinoContato. Otherwise the two places could drift apart and the lookup would return 0.

The values are simple. If the lookup returns the tag written by hand, its counted quantity is 3, and aggiungiQuantita with "2" should bring it to 5. In a separate row with its own inventory, salvaQuantitaContata sets the counted quantity to 5 directly, and eliminaCartellino removes the tag. Revision and lot are passed as null to aggiungiQuantita, since neither is what the row is about.

The refusals need no new code, because stati() walks comandi() and so picks up the added rows. Those rows run on an applied inventory that need not hold the tag written by hand, so the lookup may give 0 there. This does no harm, because the tag routines lock the header and refuse an applied inventory before they look at the tag. Generation is similar: an applied inventory may already have tags, yet the command's state should be refused first, with its own message. I put this order in the comment above stati(), because a routine that examined the tags first would fail the row with a different message or with none.

What the table should pin down is that each of these four routines waits for the held header and then completes, and that each raises the declared message on an applied inventory. The row that stores a new tag stays as it is and keeps covering salvaNuovoCartellino. I do not check the resulting quantities here, because these rows are about the guard, and the arithmetic of the tags belongs to tests of the inventory rules.

@@ -1,5 +1,7 @@
 // The inventory's commands beside its save and delete: none works on a copy
-// of the header, and all but the undo are refused once it is applied.
+// of the header, and all but the undo are refused once it is applied. The
+// command on the tags has several rows, one for each routine they run: each
+// routine takes the guard by itself.
 #include "app/conformita/RigheConformita.h"
 #include "stock/inventario/Inventario.h"
 
@@ -8,15 +10,24 @@
 namespace inv = inventario;
 
 const QDateTime Data(QDate(2026, 3, 31), QTime(18, 0));
+// What the tag written by hand counts, and where.
+const QString ArticoloContato = QStringLiteral("VS-DN20");
+const QString MagazzinoContato = QStringLiteral("MAG01");
 
 QString codiceDi(const Params& k) { return Campo(k.valore("codice_inventario")).asString(); }
 
-// The demonstration's inventory (the kind's own row), dated, its tags generated.
-Params conCartellini(Connection& db) {
+// The demonstration's inventory (the kind's own row), dated, still without tags.
+Params datato(Connection& db) {
     const Params k = rigaConformitaDi(inv::TipoInventario).crea(db);
     const QString codice = codiceDi(k);
     inv::salvaTestata(db, codice, "Inventario di prova", Data, inv::leggiTestata(db, codice).versione);
-    inv::generaCartellini(db, codice, Data);
+    return k;
+}
+
+// The same inventory, its tags generated.
+Params conCartellini(Connection& db) {
+    const Params k = datato(db);
+    inv::generaCartellini(db, codiceDi(k), Data);
     return k;
 }
 
@@ -43,16 +54,38 @@
 void unCartellino(Connection& db, const QString& codice) {
     inv::NuovoCartellino c;
     c.codiceInventario = codice;
-    c.codiceArticolo = "VS-DN20";
+    c.codiceArticolo = ArticoloContato;
     c.revisione = 0;
-    c.codiceMagazzino = "MAG01";
+    c.codiceMagazzino = MagazzinoContato;
     c.quantita = "3";
     inv::salvaNuovoCartellino(db, c);
+}
+
+// The inventory with its tags generated, and the one written by hand.
+Params conCartellinoAMano(Connection& db) {
+    const Params k = conCartellini(db);
+    unCartellino(db, codiceDi(k));
+    return k;
+}
+
+// A change of a stored tag of that article and warehouse. The tag is found by
+// a plain reading, so the first lock waited for is the routine's own.
+RigaComando cambioCartellino(const std::function<void(Connection&, const QString&, int)>& cambia) {
+    return comando(inv::ComandoCartelliniInventario, conCartellinoAMano, [cambia](Connection& db, const QString& c) {
+        cambia(db, c, inv::cartellinoEsistente(db, c, ArticoloContato, MagazzinoContato, QVariant()));
+    });
 }
 
 QList<RigaComando> comandi() {
     return {
         comando(inv::ComandoCartelliniInventario, conCartellini, unCartellino),
+        comando(inv::ComandoCartelliniInventario, datato,
+                [](Connection& db, const QString& c) { inv::generaCartellini(db, c, Data); }),
+        cambioCartellino([](Connection& db, const QString& c, int id) {
+            inv::aggiungiQuantita(db, c, id, "2", MagazzinoContato, QVariant(), QVariant());
+        }),
+        cambioCartellino([](Connection& db, const QString& c, int id) { inv::salvaQuantitaContata(db, c, id, 5); }),
+        cambioCartellino([](Connection& db, const QString& c, int id) { inv::eliminaCartellino(db, c, id); }),
         comando(inv::ComandoImportaRilevazioni, conCartellini,
                 [](Connection& db, const QString& c) { inv::importaRilevazioni(db, c); }),
         comando(inv::ComandoApplicaInventario, conCartellini, [](Connection& db, const QString& c) { inv::applica(db, c); }),
@@ -61,7 +94,9 @@
     };
 }
 
-// Each command the applied inventory forbids, refused with its message.
+// Each row of a command the applied inventory forbids, refused with the
+// state's message: the header is asked before the tags, so it does not matter
+// which tags the applied inventory holds.
 QList<RigaStato> stati() {
     QList<RigaStato> righe;
     for (const RigaComando& c : comandi()) {
